When an address has more parts the page does not understand than its message line names, the line only counts the rest, so a person cannot learn which further parts were dropped or why. The page's script should be able to ask how many parts were not understood, and to get each one as the line shows it, together with the reason in the page's language, so that it can offer a full list beside the line. The list should last as long as the line: once the line is gone, there are no parts to report. The line itself stays as it is.

Today the script learns about a misread address through one string. `kw_adresse_meldung` returns `verlauf.meldung().c_str()`, and `kw_adresse_meldung_schliessen` clears it. The core composes that line for a small space: `adressfehler_genannt` in `adresse.h` is 3, so the line names at most three parts and counts any others. That is sensible for a line, but the script has nothing else to ask, so whatever the line merely counts is lost to the person reading the page.

The information already exists. `Adressverlauf` offers `lesung()`, whose `fehler` vector holds the parts that were not understood in the order of the fragment, each with its reason, its displayable text and, for a value out of range, the limits. `adressmeldung` turns a vector of such entries into words in a given language. What is missing is a way across the boundary to the script, and this file is where that boundary lies. I therefore need no new rule about addresses, only a few more exported functions.

I could parse the line in the script, or raise the number of parts the line names. Parsing cannot recover what the line leaves out, and a longer line would change what everyone sees for the sake of a rare case. I also do not want to export the reason as a bare number, because the script would then need its own words for it in every language. Calling `adressmeldung` with a vector of one entry gives a sentence from the same source as the line, in the language from `seitensprache()`, which is also what `kw_adresse_oeffnen` passes in.

The shape follows `kw_adresse_start` and `kw_adresse_schritt`: one function gives a count, and others take an index. `kw_adresse_fehler` returns the count, `kw_adresse_fehler_teil` the part as the line shows it, and `kw_adresse_fehler_grund` the sentence for that part alone. An index outside the list gives a null pointer, as `kw_adresse_schreiben` does when it has nothing to hand out. The displayed part comes from `teil`, which the core has already escaped and shortened, so the list shows no raw bytes from the address.

The lifetime needs care. The header says the line stands until the address is written anew or the person closes it, but it promises nothing of the kind for `lesung()`, and `meldung_schliessen` clears only `meldung_`. If I read `lesung().fehler` directly, the list would outlive the line. The helper `nicht_verstanden` therefore returns an empty vector whenever `verlauf.meldung()` is empty. The comment on `kw_adresse_schreiben` should say that a fragment handed out ends both, so that the script knows when to take its list away.

Take the fragment `#netz=1&a=1&b=2&c=3&d=4&v=30`. No control has the names `a`, `b`, `c` or `d`, so four parts fail. At present the script gets only the line, which names three of them and counts the fourth. With the new functions `kw_adresse_fehler` returns 4, and index 3 gives `d=4` as well as a sentence about that part alone. For `#v=30` everything is understood and the line is empty, so the count is 0 and index 0 gives null.

The strings also need owners. The pointer to `teil` refers to storage inside `verlauf` and holds until the next fragment is read. The sentence is built on each call, so it needs a variable that survives the return, as `geschrieben` does for the fragment. I use a separate one, `begruendet`, so that asking for a reason cannot overwrite a fragment the script has just been given. A second request for a reason replaces the first, so the script has to copy each string before asking again.

A test should pin down the four-part example, including its order, and check that indices -1 and 4 give null. It should then close the line and expect a count of 0. A fragment beyond `adresse_hoechstens` deserves a case too: it probably yields a single entry, and what its `teil` contains still has to be checked, so the sentence is the safer thing to show there.

@@ -1,7 +1,8 @@
 // The page's address for the page's script (skript/adresse.js): the fragment
 // in as the page opens, the changes that set its values at the first "Start",
-// the fragment to write as the values change, and the line that says what of
-// it was not understood, in the page's language. All of it is the core's
+// the fragment to write as the values change, the line that says what of it
+// was not understood, in the page's language, and the same part by part, for
+// a list beside the line. All of it is the core's
 // (kern/adresse.h); the script hands in and carries out.
 #include <emscripten.h>
 
@@ -19,6 +20,20 @@
 kwiek::Adressverlauf verlauf;
 std::vector<kwiek::Adressschritt> schritte;
 std::string geschrieben; // the last fragment handed out, until the next
+std::string begruendet;  // the last reason handed out, until the next
+
+// The parts of the address not understood, in its order, while the line about
+// them stands: none once it was closed or the address was written anew.
+const std::vector<kwiek::Adressfehler>& nicht_verstanden() {
+    static const std::vector<kwiek::Adressfehler> keine;
+    return verlauf.meldung().empty() ? keine : verlauf.lesung().fehler;
+}
+// Part i of them, nullptr where there is none.
+const kwiek::Adressfehler* fehlerteil(int i) {
+    const std::vector<kwiek::Adressfehler>& f = nicht_verstanden();
+    if (i < 0 || i >= static_cast<int>(f.size())) return nullptr;
+    return &f[static_cast<std::size_t>(i)];
+}
 
 } // namespace
 
@@ -48,6 +63,7 @@
 }
 // After an answer of the core, at the page's time: the fragment to write,
 // without its '#', or null where the address is to stay as it is for now.
+// A fragment handed out ends the line about the address, and its list.
 EMSCRIPTEN_KEEPALIVE const char* kw_adresse_schreiben(double jetzt_ms) {
     const std::optional<std::string> f = verlauf.schreiben(kwiek::web::seitenkern(), ns(jetzt_ms));
     if (!f) return nullptr;
@@ -65,5 +81,22 @@
 // The line about the address now, "" for none; and the person closing it.
 EMSCRIPTEN_KEEPALIVE const char* kw_adresse_meldung() { return verlauf.meldung().c_str(); }
 EMSCRIPTEN_KEEPALIVE void kw_adresse_meldung_schliessen() { verlauf.meldung_schliessen(); }
+// The list beside the line, which names only the first few parts and counts
+// the rest: how many parts were not understood, 0 where no line stands.
+EMSCRIPTEN_KEEPALIVE int kw_adresse_fehler() { return static_cast<int>(nicht_verstanden().size()); }
+// Part i of the list as the line shows it, null where there is none; it holds
+// until the next fragment is read.
+EMSCRIPTEN_KEEPALIVE const char* kw_adresse_fehler_teil(int i) {
+    const kwiek::Adressfehler* f = fehlerteil(i);
+    return f ? f->teil.c_str() : nullptr;
+}
+// Why part i was not understood: the line as it would be for that part alone,
+// in the page's language; null where there is none.
+EMSCRIPTEN_KEEPALIVE const char* kw_adresse_fehler_grund(int i) {
+    const kwiek::Adressfehler* f = fehlerteil(i);
+    if (!f) return nullptr;
+    begruendet = kwiek::adressmeldung({*f}, kwiek::web::seitensprache());
+    return begruendet.c_str();
+}
 
 } // extern "C"
